When the bold or italic font file that fontconfig names cannot be opened, no face is returned for that style, even if the regular sans file opens fine. Text in that style should then use the regular file with synthetic styling, so that it still gets drawn.

Face opens the one path that File returns for the requested style, and if TTF_OpenFont fails, it logs the reason once and leaves the face null. The styling code already handles a style that resolved to the regular file: equal paths make it set TTF_STYLE_BOLD or TTF_STYLE_ITALIC. A bold or italic file that has its own path but does not open gets no such help, although the regular file may be perfectly usable. This probably happens when a font file has been removed or become unreadable since fontconfig indexed it.

I put the second attempt in Face because that is where the open fails. Resolving a path does not tell us whether SDL_ttf can load it. Overwriting the remembered path with the regular one would also make the path comparison work, but it would let one failure at one pixel size decide the style for other sizes. A local flag keeps the decision to this request. The flag also has to enter both style tests, because the paths still differ after a fallback and the comparison alone would leave the text unstyled.

Suppose the regular path is /fonts/Sans.ttf, the bold path is /fonts/Sans-Bold.ttf, and the bold file does not open. Today Face(true, false, 16) logs the bold path and returns null. With the fallback it logs the same message, opens /fonts/Sans.ttf at size 16 and returns a face with TTF_STYLE_BOLD. For a bold italic request whose own file fails, both flags are set, since the regular file supplies neither style.

The error is logged before the second open, so TTF_GetError still describes the file named in the message. If the failing path is already the regular one, it is not opened twice, and the result stays null. It is also null when both files fail, so the comment about null needs to say that. A test should pin down the fallback with its synthetic style, the null result when the regular file fails too, and the single log line.

@@ -86,7 +86,8 @@
     }
 
     // The returned pointer belongs to the cache and stays valid as long as the rasterizer, since
-    // entries are never removed. It is null when no font file was found or it could not be opened.
+    // entries are never removed. It is null when no font file was found, or when neither the
+    // style's own file nor the regular one could be opened.
     IFontFace* Face(bool bold, bool italic, int pixelSize) override {
         // Clamping comes before the key is built, so sizes 0 and -5 share the entry for size 1.
         pixelSize = std::clamp(pixelSize, 1, 1000);
@@ -101,23 +102,30 @@
         // each is resolved only once.
         const std::string& file = File(bold, italic);
         if (!file.empty() && Init()) {
-            if (TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize)) {
-                // A face without its own bold or italic file is styled synthetically.
+            TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+            if (!font && !m_openErrorLogged) {
+                m_openErrorLogged = true;
+                Debug::LogError("UI: cannot open font " + file + ": " + TTF_GetError());
+            }
+            // A style whose own file does not open borrows the regular file for this face.
+            const bool borrowed = !font && file != File(false, false);
+            if (borrowed) {
+                font = TTF_OpenFont(File(false, false).c_str(), pixelSize);
+            }
+            if (font) {
+                // A face without its own usable bold or italic file is styled synthetically.
                 int style = TTF_STYLE_NORMAL;
                 // Equal paths mean the style resolved to the regular file, so SDL_ttf has to
-                // embolden or slant it. Bold and italic are tested separately, and a bold italic
-                // face may need either or both.
-                if (bold && File(true, false) == File(false, false)) {
+                // embolden or slant it, as it does for a borrowed file. Bold and italic are tested
+                // separately, and a bold italic face may need either or both.
+                if (bold && (borrowed || File(true, false) == File(false, false))) {
                     style |= TTF_STYLE_BOLD;
                 }
-                if (italic && File(false, true) == File(false, false)) {
+                if (italic && (borrowed || File(false, true) == File(false, false))) {
                     style |= TTF_STYLE_ITALIC;
                 }
                 TTF_SetFontStyle(font, style);
                 face = std::make_unique<SdlFontFace>(font);
-            } else if (!m_openErrorLogged) {
-                m_openErrorLogged = true;
-                Debug::LogError("UI: cannot open font " + file + ": " + TTF_GetError());
             }
         }
         IFontFace* result = face.get();
